The master bus has no defence against samples that are not numbers. One NaN or infinity from upstream enters the filters' memory and spreads to later audio, and it can stop the loudness meter for good. Finite audio loud enough to overflow inside a filter has the same effect.

A short run of bad input samples should be smoothed over using its good neighbours. If a filter pass still overflows, only the audio from that pass should go silent for that block, and playback should then resume by itself. The loudness reading must keep working. Healthy audio must sound exactly as it does today.

The master chain starts by handing the incoming chunk straight to the low cut through `processInPlace`, and `splitBands` then works on the result. Nothing at that point asks whether the samples are numbers. A host or an upstream processor that emits one NaN therefore feeds it directly into a recursive filter.

Recursion is what makes this serious. Each output of such a filter depends on stored values computed from earlier inputs and outputs, so once a NaN is in the memory, later outputs in the same block are NaN as well. Whether the memory is still bad in the next block depends on how the stage stores its state, which I still have to check. Even in the best case, one bad sample ruins the rest of a block.

The loudness meter is the clearest case of lasting damage. Its average is `ms = (y0 * y0 + y1 * y1) * (1.0f - keep) + keep * ms`, and the result goes into `meanSquare` for the next chunk. If one `y0` is NaN, then `ms` is NaN, and every later value contains `keep * ms`, so it is NaN too. No amount of good audio afterwards brings the average back.

Bad input is not the only source. Samples of 3e38 are finite floats, but a high-pass like the low cut has a middle coefficient near -2, and 3e38 times -2 is beyond the float range. The filter creates the infinity itself, so checking the input alone is not enough. I need one measure for the input and another for what each filter pass produces.

For the input, the simplest repair is to write 0 over each bad sample. That keeps the filters safe, but a single NaN in the middle of a loud passage then becomes a full drop to zero, which is a click. I prefer a straight line between the good samples on either side. It is as safe, because a weighted mean of two finite values is finite, and for a run of one or two samples it is much harder to hear.

With the samples 0.5, NaN, 0.3, the NaN reaches the low cut today. With the bridge, the run has length one, the weight is 0.5, and the middle sample becomes 0.4. The filter then sees 0.5, 0.4, 0.3 and never learns that anything was wrong.

The edges of a chunk need a rule, because a run can touch the first or last sample and then has a neighbour on one side only. I count the missing neighbour as 0. If a chunk ends with 0.6, infinity, infinity, the last two samples become 0.4 and 0.2. If the next chunk begins with NaN followed by 0.2, its first sample becomes 0.1. A run that crosses the boundary therefore fades out and back in without a jump, and no sample has to be remembered between chunks. A chunk that is bad throughout becomes silence.

I write the interpolation as `before * (1.0f - t) + after * t` and not as `before` plus a scaled difference. With neighbours of 3e38 and -3e38 the difference itself would overflow, so the repair would produce the very value it is meant to remove.

For the filter passes, the check belongs directly after each one, before any other processing touches the audio. Checking only the final output looks cheaper, but later steps can hide the problem: a saturation curve can flatten an infinity, and a muted level can turn it into zero while the filter's memory stays bad. If every pass is checked at its own output, whatever follows it receives finite input. The low cut, the band crossovers and the tone stages all need the same treatment, so one helper runs the cascade, looks at the buffer and, if it finds a bad sample, calls `reset` on those stages and clears the buffer.

I clear the whole buffer in that case and do not bridge it. A filter that overflows has usually been producing enormous values just before the first infinity, so its neighbours are no basis for an interpolation. Silence for one chunk is the honest result. Since `splitBands` calls the helper once per band with that band's stages, an overflow in one crossover path silences that band alone. On the tone stages the buffer is the summed signal, so there the whole output is silent for the chunk, before the limiter reads it.

The low cut moves from `processInPlace` to a cascade with a single stage so that it can share the helper. `IirStage` documents `processCascade` as identical to the bit to calling `process` on each stage in turn, so this does not alter the sound. For finite audio the bridge writes nothing and the check after each pass returns early, so healthy material comes out as it does now. The price is one read over the input and one over each pass's output, which is small next to the filtering.

The meter gets a check of its own, on the single value `ms` once per chunk. With the earlier measures in place I expect the limiter to deliver finite samples, but that is the limiter's property and not something this function can rely on. When `ms` is not finite, I clear the four pre-filter memories and return to `meanSquare`, the average from before the chunk. The reading then stays where it was for that chunk and does not fall to the bottom of its scale. If a memory goes bad on the very last sample, `ms` is no longer finite either, and the same chunk catches it.

All of this runs on the audio thread, so it must not allocate or lock. The bridge works in place, `reset` is `noexcept` and clears existing state, and clearing a buffer only writes zeros. The checks depend on `std::isfinite` behaving properly, so it is worth confirming that the build does not enable a fast-math mode that assumes NaN never occurs.

Tests should pin down four things. A block with one NaN must give finite output throughout, and the output must match that of the same block with the interpolated value written in by hand. A run across a chunk boundary must stay finite on both sides. Samples alternating between 3e38 and -3e38 must give finite output, and ordinary audio must be heard again once the limiter has released. Finally, after a NaN followed by a steady tone, the loudness reading must reach the value it reaches without the NaN, and a finite signal must give the same output to the bit as before.

@@ -6,6 +6,10 @@
  * soloed one) are summed back, followed by output gain, the dips and equaliser peaks, the limiter,
  * and the loudness and spectrum meters. prepare must run first: it sizes the band buffers and
  * stores the block size that process cuts longer blocks into.
+ *
+ * NaN and infinite input samples are bridged from their neighbours before the first filter. A
+ * filter pass that still produces one is silenced for the chunk and restarts from a clear state, so
+ * bad values do not stay in the chain's memory.
  */
 #include "dsp/MasterBusProcessor.h"
 
@@ -99,6 +103,69 @@
     // A view over every channel and sample of the buffer; processing it writes straight into the
     // buffer's samples.
     return juce::dsp::AudioBlock<float> (buffer);
+}
+
+bool holdsOnlyFinite (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* const samples = buffer.getReadPointer (c);
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            if (! std::isfinite (samples[n]))
+                return false;
+    }
+    return true;
+}
+
+// Replaces every run of NaN or infinite samples with a straight line between the good samples
+// around it. Finite samples are never written.
+void bridgeNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        float* const samples = buffer.getWritePointer (c);
+        int n = 0;
+        while (n < numSamples)
+        {
+            if (std::isfinite (samples[n]))
+            {
+                ++n;
+                continue;
+            }
+
+            const int first = n;
+            while (n < numSamples && ! std::isfinite (samples[n]))
+                ++n;
+
+            // A neighbour outside the buffer counts as 0, so a run that crosses into the next
+            // chunk fades out here and fades in again there.
+            const float before = first > 0 ? samples[first - 1] : 0.0f;
+            const float after = n < numSamples ? samples[n] : 0.0f;
+            const float step = 1.0f / (float) (n - first + 1);
+            // Example: 0.5, NaN, 0.3 becomes 0.5, 0.4, 0.3. The weighted sum cannot overflow, as
+            // the difference of two huge neighbours could.
+            for (int i = first; i < n; ++i)
+            {
+                const float t = step * (float) (i - first + 1);
+                samples[i] = before * (1.0f - t) + after * t;
+            }
+        }
+    }
+}
+
+// Runs the stages over the whole buffer. Finite input can still overflow inside a filter; the
+// buffer is then silenced and the stages start again from a clear state, so whatever follows
+// receives finite samples.
+void runStages (IirStage* const* stages, size_t count, juce::AudioBuffer<float>& buffer) noexcept
+{
+    IirStage::processCascade (stages, count, wholeBlock (buffer));
+    if (holdsOnlyFinite (buffer))
+        return;
+
+    for (size_t i = 0; i < count; ++i)
+        stages[i]->reset();
+    buffer.clear();
 }
 } // namespace
 
@@ -413,7 +480,8 @@
                         stages[count++] = &stage;
         // Every band starts from the same low-cut block, so the bands are filtered in parallel
         // from one source.
-        IirStage::processCascade (stages.data(), count, wholeBlock (band));
+        // An overflow on this path silences and restarts this band only.
+        runStages (stages.data(), count, band);
     }
 }
 
@@ -459,8 +527,12 @@
         filtersStale = true;
     updateFilters();
 
+    // The filters remember what they are fed, so bad input samples are mended before the first one.
+    bridgeNonFinite (buffer);
+
     // The low cut runs on the whole mix before the split, so every band receives low-cut audio.
-    processInPlace (lowCut, wholeBlock (buffer));
+    IirStage* const lowCutStage = &lowCut;
+    runStages (&lowCutStage, 1, buffer);
     splitBands (buffer);
 
     for (size_t k = 0; k < (size_t) numBands; ++k)
@@ -512,7 +584,8 @@
         tone[toneStages++] = &stage;
     for (auto& stage : eqStages)
         tone[toneStages++] = &stage;
-    IirStage::processCascade (tone.data(), toneStages, wholeBlock (buffer));
+    // Checked ahead of the limiter, whose envelope would otherwise take in an overflow.
+    runStages (tone.data(), toneStages, buffer);
 
     // The limiter follows the dips and peaks, so equaliser boosts cannot push the output past its
     // ceiling.
@@ -545,6 +618,18 @@
             ms = (y0 * y0 + y1 * y1) * (1.0f - keep) + keep * ms;
         }
 
+        // A bad value in the pre-filters or the average always reaches ms and would stay there.
+        // The sections restart and the average goes back to what it was before this chunk.
+        if (! std::isfinite (ms))
+        {
+            for (size_t c = 0; c < 2; ++c)
+            {
+                kWeightingShelf[c].z1 = kWeightingShelf[c].z2 = 0.0f;
+                kWeightingHighPass[c].z1 = kWeightingHighPass[c].z2 = 0.0f;
+            }
+            ms = meanSquare;
+        }
+
         meanSquare = ms;
     }
 
